The drill-down tests select a document kind only by setting the index of `List1`. The pane also accepts a kind as a person types it, through `ChooseKind`, and it can redisplay the tracked line through `ShowChosenKind` and `ShowPlanLine`. None of these is tested, so a wrong kind or stale rows would go unnoticed. Please cover selection by number, code and name, and the refusal of text that names no kind. Also cover redisplay before any choice and after the tracked requisition changes, and showing the plan line while another kind stays selected. Existing checks must stay as they are.

The tests read the pane through `Shown`, which does two things at once. It calls `pane.List1.SetListIndex(kind)`, which fills `VL3`, and then it collects the codes from row 1 down. That suits tests that pick a kind by index, but it cannot check any other way of filling the grid. If I called `Shown` after `ChooseKind`, it would select the kind again itself and hide whatever `ChooseKind` had done.

The pane declares three further entry points. `ChooseKind` takes a number from 1 to 8, a code such as "02", or a name such as "请购单" or "02-请购单", and it throws `suite::Error` for any other text. `ShowChosenKind` shows the tracked line again in the current kind, or the plan line before any choice. `ShowPlanLine` shows the plan line without changing the choice. These are distinct promises, and each deserves a check on the rows and, where it matters, on the list index.

So the first step is to separate reading from choosing. I move the loop over `VL3` into a helper, `Codes`, which takes the column and defaults to 2. `Shown` keeps its signature, still sets the index, and passes column 1 for contracts and 2 for every other kind. For `kindContract` it therefore still reads column 1 from row 1 on, and a grid holding only captions still gives an empty vector. The alternative is to repeat the loop in each new test, but that would also repeat the knowledge that row 0 holds captions.

For `ChooseKind`, the easiest mistake is an offset by one, because a person counts from 1 while `List1` counts from 0. I run through all the kinds by number and compare `ListIndex()` with the kind: "1" has to give index 0 and "8" index 7. For the requisition I then try all four spellings and also read the grid. Each of "2", "02", "请购单" and "02-请购单" has to give index 1 and the single code QG001. Before each spelling I select `kindArrival`, so that a call which does nothing fails instead of passing on the result of the previous spelling.

For the refusals I use "0" and "9", which lie just outside the valid numbers, and "发票", which is not a kind the pane offers. I assert only the exception type. The declaration says that the error names the kinds, but it does not fix the wording, and I do not want this test to depend on a text that may be rephrased. I also leave out any claim about which kind remains selected after a refusal, since the declaration does not state it.

`ShowChosenKind` needs a change in the tracking state to prove that it reads again. On a new pane it has to give P001. Then I select the requisition kind, set `requisitionCode` to "none" and call it: the result has to be empty, whereas a grid left over from the selection would still show QG001. Setting the code back to "QG001" and calling it once more has to bring QG001 back, with the index still at the requisition. Going in both directions rules out an implementation that merely clears the grid.

`ShowPlanLine` is most easily broken by implementing it as a selection of kind 0. The rows would look right, but the person's choice would be lost. I therefore select the requisition first, call `ShowPlanLine`, and expect P001 in the grid while `ListIndex()` stays at `kindRequisition`. A following `ShowChosenKind` has to return to QG001, which shows that the choice is still usable and not just an unchanged number.

The comment above the fixture says that each test picks a kind through `List1` and that the keys are taken when a kind is chosen. With tests that type a kind or redisplay the line, that description becomes too narrow, so I widen it. The comment in `Shown` about row 0 moves to the place where the rows are read. Nothing outside the tests has to change, because all three functions are already public members of `DrillDown`.

@@ -10,8 +10,9 @@
 namespace {
 
 // Each test builds its own pane over the tracking state filled in here, picks a kind through List1
-// and reads the rows back from VL3. The pane takes its keys from state().tracking when a kind is
-// chosen, so a test may change them before building the pane or between two choices.
+// or as a person types it, and reads the rows back from VL3. The pane takes its keys from
+// state().tracking when a kind is chosen or shown again, so a test may change them before building
+// the pane or between two such calls.
 class DrillDownTest : public PlanListTest {
 protected:
     DrillDownTest() {
@@ -30,11 +31,14 @@
     }
     // The codes (column 2, column 1 for contracts) the pane shows for a kind.
     static std::vector<std::string> Shown(planlist::DrillDown& pane, int kind) {
-        // Choosing the kind is what fills VL3, so no separate refresh is called. Row 0 holds
-        // captions, and an empty result therefore means a grid without data rows.
+        // Choosing the kind is what fills VL3, so no separate refresh is called.
         pane.List1.SetListIndex(kind);
+        return Codes(pane, kind == planlist::kindContract ? 1 : 2);
+    }
+    // The codes in the grid as it stands, without choosing a kind. Row 0 holds captions, and an
+    // empty result therefore means a grid without data rows.
+    static std::vector<std::string> Codes(const planlist::DrillDown& pane, int col = 2) {
         std::vector<std::string> codes;
-        int col = kind == planlist::kindContract ? 1 : 2;
         for (int r = 1; r < pane.VL3.Rows(); ++r) codes.push_back(pane.VL3.TextMatrix(r, col));
         return codes;
     }
@@ -56,6 +60,23 @@
     EXPECT_EQ(pane.VL3.ColWidth(2), 1400);
 }
 
+TEST_F(DrillDownTest, AKindIsChosenByItsNumberCodeOrName) {
+    planlist::DrillDown pane(state(), false);
+    // A person counts the kinds from 1, the list from 0.
+    for (int kind = 0; kind < planlist::kDocumentKinds; ++kind) {
+        pane.ChooseKind(std::to_string(kind + 1));
+        EXPECT_EQ(pane.List1.ListIndex(), kind);
+    }
+    for (const char* named : {"2", "02", "请购单", "02-请购单"}) {
+        // Another kind is chosen first, so that a call without effect does not pass.
+        pane.List1.SetListIndex(planlist::kindArrival);
+        pane.ChooseKind(named);
+        EXPECT_EQ(pane.List1.ListIndex(), planlist::kindRequisition) << named;
+        EXPECT_EQ(Codes(pane), std::vector<std::string>{"QG001"}) << named;
+    }
+    for (const char* named : {"0", "9", "发票"}) EXPECT_THROW(pane.ChooseKind(named), suite::Error) << named;
+}
+
 TEST_F(DrillDownTest, TheOlderWindowKeepsOutboundToThoseOfItsMaterialRequisitions) {
     // The second argument selects the older window's rule: CK002, which the same plan line shows
     // with false, drops out.
@@ -81,6 +102,31 @@
     planlist::DrillDown pane(state(), false);
     for (int kind : {1, 2, 3, 4, 5}) EXPECT_TRUE(Shown(pane, kind).empty()) << kind;
     EXPECT_EQ(Shown(pane, planlist::kindMaterialRequisition), std::vector<std::string>{"LL001"});
+}
+
+TEST_F(DrillDownTest, TheChosenKindIsShownAgainForTheLineTrackedNow) {
+    planlist::DrillDown pane(state(), false);
+    // Before any choice the plan line is shown.
+    pane.ShowChosenKind();
+    EXPECT_EQ(Codes(pane), std::vector<std::string>{"P001"});
+    pane.List1.SetListIndex(planlist::kindRequisition);
+    state().tracking.requisitionCode = "none";
+    pane.ShowChosenKind();
+    EXPECT_TRUE(Codes(pane).empty());
+    state().tracking.requisitionCode = "QG001";
+    pane.ShowChosenKind();
+    EXPECT_EQ(Codes(pane), std::vector<std::string>{"QG001"});
+    EXPECT_EQ(pane.List1.ListIndex(), planlist::kindRequisition);
+}
+
+TEST_F(DrillDownTest, ShowingThePlanLineKeepsTheChosenKind) {
+    planlist::DrillDown pane(state(), false);
+    pane.List1.SetListIndex(planlist::kindRequisition);
+    pane.ShowPlanLine();
+    EXPECT_EQ(Codes(pane), std::vector<std::string>{"P001"});
+    EXPECT_EQ(pane.List1.ListIndex(), planlist::kindRequisition);
+    pane.ShowChosenKind();
+    EXPECT_EQ(Codes(pane), std::vector<std::string>{"QG001"});
 }
 
 TEST_F(DrillDownTest, QuotesInTheTrackedValuesStayValues) {
